The matrix editor's tests take a paste and a typed cell back with undo, but they never redo anything. A history that goes back correctly and then fails to go forward would pass. Zeroing a selection and making the grid smaller with its size boxes are not tested at all, although both are changes a user expects to undo. Please cover undo and redo for pasted, typed and zeroed cells and for a smaller size. The tests should include an invalid cell that is zeroed or hidden, because that decides whether the matrix can be saved.

The paste test ends each case with a single undo. It then checks that the grid has its starting size and that the probed cell reads "0" again. The window test does much the same with a typed value: it types "5" over the "2" in cell (0,0), sends Ctrl+Z and expects "2". Both checks look only backwards. If the history restored the old state on undo but lost the new one, neither would notice.

That gap matters because redo has to replay the same data in the other direction. For a paste, this means the new size as well as the new texts. As the editor is declared, it offers redo from the keyboard beside undo, and the grid promises that every change is undoable. Redo is therefore a feature users have, and the tests should hold it to the same standard as undo.

The simplest step is to extend the checks that already undo something, because their setup and expected values are in place. After its undo, the paste test calls redo and expects `row.n`, `row.m` and `row.probe`, the values it uses for the state after the paste. It also checks both size boxes, since a box showing a stale size after a redo would mislead the user.

Refused pastes go through the same loop, so I have to consider what redo does for them. A refused paste should push nothing onto the stack, so undo and redo should both do nothing. The expected size and probe text of a refused case describe the unchanged grid, so the same checks should hold there without a special branch. I put this in a comment, because a reader might otherwise wonder what is being redone.

The test of invalid cells needs a little more care. It writes `row.typed` into cell (0,1) and checks the message and the save button. To check the undo, I need the text the cell had before, and I would rather not hard-code what a fresh editor shows. I therefore read the text into `before` ahead of the write, and into `typed` just before the undo. Undo must give `before`, and redo must give `typed` together with `row.problem`.

The cell text " -2.5E-3 " shows why I compare the stored text instead of a literal. The present check only says that this text reads as -0.0025. With the new checks, undo brings back whatever the cell showed before, and redo brings back the same stored text, still with an empty problem message. Whether the grid keeps the surrounding spaces is a separate question that this test does not need to settle.

Zeroing a selection needs its own test. I fill a 2 x 3 grid with 1 to 6, put "x" into cell (0,1) and select the block from (0,1) to (1,2). The shown texts go from "1 x 3 4 5 6" to "1 0 0 4 0 0", and saving becomes possible because the only invalid cell is now a number. One undo must restore all four cells, including the "x", and disable the save button again. Redo must return to the zeros. The test also checks that the last cell of the block is still selected after zeroing, which is how the editor describes the operation.

I call `zeroSelection` directly instead of sending the Delete key. The subject here is the history, and a direct call keeps window focus and shortcut delivery out of a test that never shows the editor. I set the selection through the selection model for the same reason, since that does not depend on the header layout of a hidden view. The expectation that one undo restores the whole block relies on zeroing being pushed as a single change. That is probably so, because the grid's change operation takes a list of cells.

The size boxes have a subtler property: the grid hides cells when it shrinks and does not discard them. I test this on a 3 x 4 grid holding 1 to 11 and an "x" in the last cell. Setting the rows box to 2 should show "1 2 3 4 5 6 7 8", and setting the columns box to 3 should show "1 2 3 5 6 7 9 10 11". In both cases the "x" is out of sight, so the problem message must be empty. After undo the "x" is back, and so is the message "Satır 3, sütun 4: Sayı değil". Redo hides it again. Each case changes one box once, so the result does not depend on whether consecutive size changes are merged into one step.

These tests compare the whole grid, and the window test already collects every shown text in a nested loop and joins the texts with spaces. Writing that loop again would be clumsy, so I move it into a small helper, `shownTexts`, and let the window test use it too. Its expected string, "2 1 -1 8 -3 -1 2 -11 -2 1 2 -3", stays exactly as it is.

The window test is the right place to send redo from the keyboard, because the Ctrl+Z there already goes through a real window. The redo shortcut differs between platforms: it is Ctrl+Y on some and Ctrl+Shift+Z on others. I send `QKeySequence::Redo` through `QTest::keySequence`, so the test presses the shortcut that is standard where it runs. Cell (0,0) then goes from "2" to "5", and a final Ctrl+Z takes it back to "2". The test therefore ends with the matrix in the same state as before, and its closing check on `messages` still applies to that state.

No existing check is loosened. The selection model and the key sequence get their own includes, since the tests now name both types directly. The opening comment also mentions undo and redo, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The matrix editor: pasting blocks, refusing what is not a number, and a
-// typed system saved, listed, solved and edited again.
+// typed system saved, listed, solved and edited again. Pasted, typed and
+// zeroed cells and a smaller size are undone and redone.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTableView>
@@ -52,6 +55,14 @@
         s += row.join(sep) + QStringLiteral("\r\n");
     }
     return s;
+}
+
+// The texts of the shown cells row by row, joined by spaces.
+QString shownTexts(const MatrixEditor& ed) {
+    QStringList texts;
+    for (int i = 0; i < ed.grid()->rows(); ++i)
+        for (int j = 0; j < ed.grid()->cols(); ++j) texts << ed.grid()->text(i, j);
+    return texts.join(' ');
 }
 
 TEST(MatrixEditorPaste, GrowsFromTheCurrentCellUpTo100) {
@@ -99,6 +110,13 @@
         EXPECT_EQ(ed.grid()->rows(), row.startN);
         EXPECT_EQ(ed.grid()->cols(), row.startM);
         EXPECT_EQ(str(ed.grid()->text(row.probeRow, row.probeCol)), "0");
+        // And one step forward again; a refused paste has nothing to redo.
+        ed.grid()->undoStack()->redo();
+        EXPECT_EQ(ed.grid()->rows(), row.n);
+        EXPECT_EQ(ed.grid()->cols(), row.m);
+        EXPECT_EQ(ed.rowsBox()->value(), row.n);
+        EXPECT_EQ(ed.colsBox()->value(), row.m);
+        EXPECT_EQ(str(ed.grid()->text(row.probeRow, row.probeCol)), row.probe);
     }
 }
 
@@ -131,6 +149,7 @@
             asked = true;
             return QString();
         };
+        const QString before = ed.grid()->text(0, 1);
         ed.grid()->setData(ed.grid()->index(0, 1), QString::fromUtf8(row.typed), Qt::EditRole);
         EXPECT_EQ(str(ed.problemText()), row.problem);
         EXPECT_EQ(ed.saveButton()->isEnabled(), !*row.problem);
@@ -142,6 +161,13 @@
             // The comparison is exact: " -2.5E-3 " must read as -0.0025.
             EXPECT_EQ(ed.grid()->value(0, 1), row.value);
         }
+        // Undo brings back the earlier text; redo the typed one, with its message.
+        const QString typed = ed.grid()->text(0, 1);
+        ed.grid()->undoStack()->undo();
+        EXPECT_EQ(str(ed.grid()->text(0, 1)), str(before));
+        ed.grid()->undoStack()->redo();
+        EXPECT_EQ(str(ed.grid()->text(0, 1)), str(typed));
+        EXPECT_EQ(str(ed.problemText()), row.problem);
     }
 }
 
@@ -242,6 +268,59 @@
     ASSERT_EQ(ed.grid()->cols(), 5);
     EXPECT_EQ(ed.grid()->value(1, 2), 1.5);
     EXPECT_EQ(ed.grid()->value(2, 3), 0.25);
+}
+
+TEST(MatrixEditorCells, AZeroedSelectionIsUndoneAndRedone) {
+    MatrixEditor ed(QStringLiteral("."));
+    ed.setMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    auto* grid = ed.grid();
+    grid->setData(grid->index(0, 1), QStringLiteral("x"), Qt::EditRole);
+    QItemSelectionModel* selection = ed.view()->selectionModel();
+    selection->select(QItemSelection(grid->index(0, 1), grid->index(1, 2)), QItemSelectionModel::ClearAndSelect);
+    ed.zeroSelection();
+    // The "x" is one of the zeroed cells, so nothing blocks saving any more.
+    EXPECT_EQ(str(shownTexts(ed)), "1 0 0 4 0 0");
+    EXPECT_TRUE(ed.saveButton()->isEnabled());
+    EXPECT_TRUE(selection->isSelected(grid->index(1, 2)));
+    grid->undoStack()->undo();
+    EXPECT_EQ(str(shownTexts(ed)), "1 x 3 4 5 6");
+    EXPECT_FALSE(ed.saveButton()->isEnabled());
+    grid->undoStack()->redo();
+    EXPECT_EQ(str(shownTexts(ed)), "1 0 0 4 0 0");
+    EXPECT_TRUE(ed.saveButton()->isEnabled());
+}
+
+TEST(MatrixEditorSize, ASmallerSizeHidesCellsUntilUndone) {
+    // Each row makes a 3 x 4 grid smaller with one size box. The last cell is invalid; hidden, it
+    // does not count as a problem.
+    const struct {
+        const char* what;
+        bool rows;  // the rows box; else the columns box
+        int size;
+        const char* shown;
+    } table[] = {
+        {"two rows", true, 2, "1 2 3 4 5 6 7 8"},
+        {"three columns", false, 3, "1 2 3 5 6 7 9 10 11"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        MatrixEditor ed(QStringLiteral("."));
+        ed.setMatrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ed.grid()->setData(ed.grid()->index(2, 3), QStringLiteral("x"), Qt::EditRole);
+        QSpinBox* box = row.rows ? ed.rowsBox() : ed.colsBox();
+        const int full = box->value();
+        box->setValue(row.size);
+        EXPECT_EQ(str(shownTexts(ed)), row.shown);
+        EXPECT_EQ(str(ed.problemText()), "");
+        ed.grid()->undoStack()->undo();
+        EXPECT_EQ(box->value(), full);
+        EXPECT_EQ(str(shownTexts(ed)), "1 2 3 4 5 6 7 8 9 10 11 x");
+        EXPECT_EQ(str(ed.problemText()), "Satır 3, sütun 4: Sayı değil");
+        ed.grid()->undoStack()->redo();
+        EXPECT_EQ(box->value(), row.size);
+        EXPECT_EQ(str(shownTexts(ed)), row.shown);
+        EXPECT_EQ(str(ed.problemText()), "");
+    }
 }
 
 using MatrixEditorWindow = WindowTest;
@@ -294,15 +373,17 @@
     ASSERT_NE(ed, nullptr);
     // Ctrl+E opens the editor titled for editing, with the cells read from the saved file.
     EXPECT_EQ(str(ed->windowTitle()), "Matrisi düzenle");
-    QStringList texts;
-    for (int i = 0; i < ed->grid()->rows(); ++i)
-        for (int j = 0; j < ed->grid()->cols(); ++j) texts << ed->grid()->text(i, j);
-    EXPECT_EQ(texts.join(' '), QStringLiteral("2 1 -1 8 -3 -1 2 -11 -2 1 2 -3"));
+    EXPECT_EQ(shownTexts(*ed), QStringLiteral("2 1 -1 8 -3 -1 2 -11 -2 1 2 -3"));
     // Typing "5" and Enter replaces cell (0,0), and Ctrl+Z on the view brings back its "2".
     typeKeys(ed->view(), QStringLiteral("5\n"));
     EXPECT_EQ(str(ed->grid()->text(0, 0)), "5");
     QTest::keyClick(ed->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(str(ed->grid()->text(0, 0)), "2");
+    // The platform's redo keys bring the "5" again, and Ctrl+Z takes it back once more.
+    QTest::keySequence(ed->view(), QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(str(ed->grid()->text(0, 0)), "5");
+    QTest::keyClick(ed->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(str(ed->grid()->text(0, 0)), "2");
     // messages holds what the window reported while the test ran; none are expected.
     EXPECT_TRUE(messages.empty());
 }
